A walk or a replay whose trace or reach file cannot be written goes on as if nothing were wrong. It can report a finding with no lines to replay it by, or count a walk as done whose reach is lost. We want the child to end with status 2 and name the file on standard error: before any line is performed when a file cannot be opened, and after the walk or replay when a write failed. A finding, stop, crash or leak keeps its own status. An empty path still means no file. The reach file may now exist, empty, from the start.

The trace and the reach file are what a child process leaves behind for the run that started it. The trace holds the lines that replay a finding, and the reach file holds the screens, roads, forms and refusals that the run adds up. Both are written here with plain `std::ofstream` objects, and the present code reports neither a failed opening nor any failed write.

In `exploreSeeds` the trace is opened once, and its state is never looked at. A stream that failed to open swallows every `<<` silently, so the walk runs its full course. The reach file is handled differently again: `toReach` opens a temporary stream in append mode for each single line, and `writeReach` opens another one for the screens. Each of those streams is destroyed right after use, so a failure in it is forgotten at once.

Take a trace path in a folder that does not exist, say `/tmp/absent/trace`. Under the present lines the walk takes all its steps and writes nothing. If it meets a fault it prints the finding line and returns 3, with no script behind it; if it meets none, it prints its "walked" line and returns 0. Under the new lines the same call prints `nvx-sim: cannot write /tmp/absent/trace` and returns 2 before the first client is made. That is the status this code already uses when the stand-ins cannot start or a script cannot be read.

The second way to lose lines comes later: the files open well and the disk fills during a walk. Checking only at the start would miss this, and it is just as harmful, because the run would count a "walked" line whose reach never arrived. So the files have to remember a failure until the walk is over. A standard stream does that by itself, since its fail and bad bits stay set, but only if the same stream stays open. The temporary streams of the reach file cannot do it.

That decides the shape. I make one small base class, `WalkFile`, which owns the path and the stream and answers `tookAll()`, and two classes on top of it. `TraceFile` knows how a walk's heading, a line and a refused line are written. `ReachFile` takes single lines and, in `addSeen`, does what `writeReach` does today. Both commands then use the same two classes, where at present each has its own code for writing a trace line.

The alternative that the code suggests is to leave the streams as they are and add an `if (!trace)` after the opening, with another check in `toReach`. For the reach file that would need a flag carried out of the lambda and a second one out of `writeReach`, and the message would be repeated in both commands. Throwing from the writer is worse: an exception from inside a step's hook would pass through the explorer, and could end the process through the terminate handler as though the client had crashed.

A crash must still leave what was written before it, so the flushing has to stay as tight as it is now. Today `std::endl` flushes each trace line, and closing the temporary stream flushes each reach line. With one open stream, `ReachFile::add` ends its line with `std::endl`, and `addSeen` writes its block and flushes once at the end. This also covers the leak case, which leaves through `std::_Exit` and so runs no destructor that would flush a stream.

The rewriting of a refused line needs care because it depends on a file position. For seed 7, with `Home` in front and the line `tap Pay`, the trace begins with `# seed 7` and `# on Home`, so the line starts at byte 19. When the simulator refuses it, the code seeks back to 19 and writes `# refused: tap Pay` there, which is longer than the 7 bytes it covers. `TraceFile` keeps that position as a member, set after the heading and after each screen line, and gives the same bytes in the same order.

An empty path needs its own rule. `checkOne` treats it as "keep no file" for both files, while `exploreSeeds` has no such test and simply ends up with a stream that never opened. Once failures are reported, an empty path must not count as one. The base class therefore opens nothing for an empty path, and the writers return early when no file is open. A stream that was never opened nor written to is still good, so `tookAll()` holds for it without a special case.

The order of the results matters more than the check itself. A finding is worth reporting even when its trace is broken, so `exploreSeeds` asks the files first, which prints the message, and then returns any non-zero status of the walk unchanged. The leak check comes next and keeps its status. Only a walk that would otherwise count as done ends with 2, and it does so before its "walked" line, so the run does not count a walk whose files are incomplete.

In `checkOne` the same order applies: a finding gives 3, a stopped replay gives `kStoppedStatus`, and only a replay that would have returned 0 returns 2 for a file that failed. Both files are opened after the reader check, where the trace is opened today, so an unknown reader still ends the replay without touching either of them.

One difference can be noticed from outside. The reach file is now opened at the start, in append mode, so it exists before anything is written to it. Today a replay that crashes leaves no reach file where none existed, and after this it leaves an empty one. An empty file and a missing one most likely both read as no lines, but the reading side is worth checking. Opening it late would avoid this, at the price of doing a whole replay before learning that its reach cannot be kept.

A trace path that cannot be seeked, such as a pipe, also behaves differently. The first refused line makes the seek fail, and the stream drops everything after it, which already happens today without a word. Now the walk ends with 2 and names the path. I think that is right, since such a trace is cut short and would not replay the walk.

Tests should pin the boundaries and not the wording alone. A trace path in a missing folder must give 2 from both commands, with no client started by `exploreSeeds`; empty paths must give what they give today. On Linux, `/dev/full` opens but refuses every write, so a clean replay with it as its reach path should return 2, while a replay that finds a fault with the same path should still return 3 and print its finding. A walk with a refused line should leave the refusal comment in place of that line, with nothing of the old text after it.

@@ -62,23 +62,103 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The registered screens and those seen, one a line ("registered X", "reached X"), and the road
-// the walk started on with the screens it promises ("road R", "promised X") and where it stopped
-// early, if it did, added to the file (a child walking several seeds adds each walk's after its
-// "walk N"). A road that stopped early adds "stops <N><TAB><line><TAB><why>".
-void writeReach(const std::string& path, const ScreensSeen& seen, const Road* road = nullptr,
-                const std::optional<Explorer::RoadStop>& stop = std::nullopt) {
-  std::ofstream out(path, std::ios::app);
-  for (const auto& name : ScreenRegistry::shared().names()) out << reachLine(ReachTag::Registered, name) << "\n";
-  // A walk that began by presenting a closed screen shows what no user reaches this way.
-  const ReachTag shown = road && isPresentWalk(*road) ? ReachTag::Presented : ReachTag::Reached;
-  for (const auto& name : seen.names()) out << reachLine(shown, name) << "\n";
-  // A screen a script's `present` pushed (and what was shown over it) no user reaches either.
-  for (const auto& name : seen.presented()) out << reachLine(ReachTag::Presented, name) << "\n";
-  if (!road) return;
-  out << reachLine(ReachTag::Road, road->name) << "\n";
-  for (const auto& name : road->reaches) out << reachLine(ReachTag::Promised, name) << "\n";
-  if (stop) out << roadStopLine(stop->number, stop->line, stop->why) << "\n";
+// A file the run reads a walk back from, open as long as the walks last. What is written is in it
+// before the client goes on, so that a crash leaves what was written so far. Without a path there
+// is no file, and what is written goes nowhere.
+class WalkFile {
+ public:
+  // Whether the file opened and took everything written to it; says so on standard error when not.
+  bool tookAll() const {
+    if (out_.good()) return true;
+    std::cerr << "nvx-sim: cannot write " << path_ << "\n";
+    return false;
+  }
+
+ protected:
+  WalkFile(const std::string& path, std::ios::openmode mode) : path_(path) {
+    if (!path_.empty()) out_.open(path_, mode);
+  }
+  ~WalkFile() = default;
+  bool isKept() const { return out_.is_open(); }
+
+  const std::string path_;
+  std::ofstream out_;
+};
+
+// The trace: the lines taken, as a script, each in the file before it is performed.
+class TraceFile : public WalkFile {
+ public:
+  explicit TraceFile(const std::string& path) : WalkFile(path, std::ios::trunc) {}
+
+  // The heading of a seed's walk.
+  void beginWalk(uint64_t seed) {
+    if (!isKept()) return;
+    out_ << traceSeedLine(seed) << std::endl;
+    lastLine_ = out_.tellp();
+  }
+
+  // A line about to be performed, after the screen in front.
+  void take(const std::vector<std::string>& front, const std::string& line) {
+    if (!isKept()) return;
+    out_ << traceScreenLine(front) << "\n";
+    lastLine_ = out_.tellp();
+    out_ << line << std::endl;
+  }
+
+  // The line just taken was refused: it is written over by what stands for it (longer than the
+  // line, so nothing of it is left).
+  void writeOver(const std::vector<std::string>& instead) {
+    if (!isKept()) return;
+    out_.seekp(lastLine_);
+    for (const auto& line : instead) out_ << line << "\n";
+    out_.flush();
+  }
+
+ private:
+  std::streampos lastLine_{};   // where the line taken last begins
+};
+
+// The reach file, added to: a child walking several seeds adds each walk's lines after its "walk N".
+class ReachFile : public WalkFile {
+ public:
+  explicit ReachFile(const std::string& path) : WalkFile(path, std::ios::app) {}
+
+  // One line, as it happens.
+  void add(const std::string& line) {
+    if (isKept()) out_ << line << std::endl;
+  }
+
+  // The registered screens and those seen, one a line ("registered X", "reached X"), and the road
+  // the walk started on with the screens it promises ("road R", "promised X") and where it stopped
+  // early, if it did ("stops <N><TAB><line><TAB><why>").
+  void addSeen(const ScreensSeen& seen, const Road* road = nullptr,
+               const std::optional<Explorer::RoadStop>& stop = std::nullopt) {
+    if (!isKept()) return;
+    addEach(ReachTag::Registered, ScreenRegistry::shared().names());
+    // A walk that began by presenting a closed screen shows what no user reaches this way.
+    addEach(road && isPresentWalk(*road) ? ReachTag::Presented : ReachTag::Reached, seen.names());
+    // A screen a script's `present` pushed (and what was shown over it) no user reaches either.
+    addEach(ReachTag::Presented, seen.presented());
+    if (road) {
+      out_ << reachLine(ReachTag::Road, road->name) << "\n";
+      addEach(ReachTag::Promised, road->reaches);
+      if (stop) out_ << roadStopLine(stop->number, stop->line, stop->why) << "\n";
+    }
+    out_.flush();
+  }
+
+ private:
+  template <typename Names>
+  void addEach(ReachTag tag, const Names& names) {
+    for (const auto& name : names) out_ << reachLine(tag, name) << "\n";
+  }
+};
+
+// Whether both files took everything written to them; each that did not is named.
+bool bothTookAll(const TraceFile& trace, const ReachFile& reach) {
+  const bool traceTook = trace.tookAll();
+  const bool reachTook = reach.tookAll();
+  return traceTook && reachTook;
 }
 
 // Whether LeakSanitizer finds memory no one holds now (its report on standard error). A walk ends
@@ -139,12 +219,15 @@
   sayTheScreenAsItEnds();
   NullBuffer nothing;
   std::ostream quiet(&nothing);
-  std::ofstream trace(tracePath);
+  // A walk whose lines cannot be kept could not be replayed: none begins.
+  TraceFile trace(tracePath);
+  ReachFile reach(reachPath);
+  if (!bothTookAll(trace, reach)) return 2;
   const auto started = std::chrono::steady_clock::now();
   const auto elapsed = [](std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   };
-  const auto toReach = [&](const std::string& line) { std::ofstream(reachPath, std::ios::app) << line << "\n"; };
+  const auto toReach = [&](const std::string& line) { reach.add(line); };
   // The roads whose pairs this process refuses, each learnt once: by its learning seed's own walk,
   // or (a process that begins among its pairs) on a client of its own.
   WalkStandins standins;
@@ -168,7 +251,7 @@
     }
     const Road* road = walk->road();
     const int walkSteps = walk->steps();
-    trace << traceSeedLine(seed) << std::endl;
+    trace.beginWalk(seed);
     int steps = 0;
     toReach(reachLine(ReachTag::Walk, std::to_string(seed)));
     const int status = withExploreClient(quiet, standins, [&](Simulator& simulator, SimStandins& walkStandins) {
@@ -183,21 +266,12 @@
         forms.noteRecord(record);
         if (walk->pair) refusals.noteStep(record);
       };
-      // A refused line is written over by what stands for it (longer than the line, so nothing
-      // of it is left).
-      std::streampos lastLine = trace.tellp();
       const auto each = [&](const std::string& line) {
         const auto front = screensInFront();
         forms.noteStep(front, line);
-        trace << traceScreenLine(front) << "\n";
-        lastLine = trace.tellp();
-        trace << line << std::endl;
+        trace.take(front, line);
       };
-      const auto refused = [&](const std::vector<std::string>& instead) {
-        trace.seekp(lastLine);
-        for (const auto& line : instead) trace << line << "\n";
-        trace.flush();
-      };
+      const auto refused = [&](const std::vector<std::string>& instead) { trace.writeOver(instead); };
       std::optional<Finding> finding;
       if (walk->learning()) {
         auto learnt = learnRoad(explorer, walkSteps, each, refused, hear);
@@ -209,18 +283,22 @@
         finding = explorer.walk(walkSteps, each, refused);
       }
       steps = explorer.stepsTaken();
-      writeReach(reachPath, explorer.seen(), explorer.road(), explorer.roadStop());
+      reach.addSeen(explorer.seen(), explorer.road(), explorer.roadStop());
       if (finding) {
         std::cout << findingLine(*finding) << std::endl;
         return 3;
       }
       return 0;
     });
+    // What the walk found stands, its files whole or not; a file that failed is named all the same.
+    const bool written = bothTookAll(trace, reach);
     if (status != 0) return status;
     if (leaksNow()) {
       std::cerr.flush();
       std::_Exit(kLeakStatus);
     }
+    // A walk whose trace or reach is not whole does not count as walked.
+    if (!written) return 2;
     std::cout << walkedLine({seed, steps, elapsed(walkStarted)}) << std::endl;
   }
   return 0;
@@ -245,24 +323,25 @@
       }
       simulator.setReader(reader, standins.readerName(reader));
     }
-    std::ofstream trace;
-    if (!tracePath.empty()) trace.open(tracePath);
+    TraceFile trace(tracePath);
+    ReachFile reach(reachPath);
+    if (!bothTookAll(trace, reach)) return 2;
     ScreensSeen seen;
     std::optional<ExploreChecks::Stop> stopped;
     const auto finding = ExploreChecks::replay(simulator, standins, lines, [&](const std::string& line) {
       seen.note();
-      if (!trace.is_open()) return;
-      const auto front = screensInFront();
-      trace << traceScreenLine(front) << "\n" << line << std::endl;
+      trace.take(screensInFront(), line);
     }, &stopped, goOn);
     seen.note();
-    if (!reachPath.empty()) writeReach(reachPath, seen);
+    reach.addSeen(seen);
+    const bool written = bothTookAll(trace, reach);
     if (stopped) std::cout << stoppedLine(*stopped) << std::endl;
     if (finding) {
       std::cout << findingLine(*finding) << std::endl;
       return 3;
     }
-    return stopped ? kStoppedStatus : 0;
+    if (stopped) return kStoppedStatus;
+    return written ? 0 : 2;
   });
 }
 
